When the optional optimization library is present, setAppInfo hands it every application, whatever its package. An integrator whose product has one application that the library treats badly can only take the library away, which ends the optimization for all the others too. Let the read-only property ro.vendor.orvane.opt_skip hold a comma-separated list of packages that setAppInfo keeps from the library. An entry is either a full package name or a prefix ending in ".*", which covers the packages below it. Blanks around entries don't matter. With the property unset or empty, setAppInfo behaves as it does today.

setAppInfo has a single condition today: if gAppOptimization is not null, it calls the plug-in's function with the package, the class and the process list. The pointer is null when the library or its second function is missing, so the present choice is all or nothing for the whole device. The package name is already in hand at that point, but nothing looks at it. An integrator who wants one application left alone has no means short of removing the library.

The decision belongs in setAppInfo, because that is where the package name and the plug-in call meet. Asking plug-in authors to keep their own exemption list would put a product setting into a binary that the integrator may not be able to rebuild. A filter in the callers would have to be repeated for each route that reaches setAppInfo. The library should also still load and run its initConfig as before, so I leave the loading step alone and filter individual requests.

For the setting itself I use a property, since Components already offers getPropertyString to this class. There is also a precedent in the program: the attribute path policy takes a comma-separated allow list from ro.vendor.orvane.attr_allow and reads it on every request. I follow that pattern with ro.vendor.orvane.opt_skip. Reading it on each call costs one lookup, but it needs no new member and no shared copy. That matters because setAppInfo can run on several IPC threads at once, and this way the list and the parsing live entirely in local variables.

The null check stays first and becomes an early return, so a device without the plug-in doesn't even read the property. Next comes the list check, and then the call with exactly the arguments it gets today. The comment about the lifetime of the two C strings has to move down so that it still sits directly above the call it describes. The summary at the top of the file also needs a sentence, because a missing function is no longer the one reason for setAppInfo to do nothing.

Matching should be exact by default. A plain substring or prefix test would let an entry for com.example.tv also catch com.example.tvguide, which is a different application. Families of packages are still common enough to deserve a short form, so an entry ending in ".*" covers whatever starts with the text before the star, dot included. The entry com.example.games.* therefore covers com.example.games.chess but not com.example.games itself, and an integrator who wants both lists both. A lone "*" is just an ordinary name that no real package has, so it doesn't switch everything off by accident.

Take the property value "com.example.tv, com.example.games.*". Under the present lines, setAppInfo with the package com.example.tv calls the plug-in, because the pointer is the only thing tested. Under the new lines the first entry equals the package and the function returns before the call. For com.example.games.chess the blank after the comma is trimmed, the prefix com.example.games. matches, and the plug-in is again not called. For com.example.tvguide neither entry matches, so the plug-in receives the same three arguments as now.

The parsing has a few edges. An empty list yields no entry at all, so no package is exempt. Doubled or trailing commas, and stretches that hold only blanks, are passed over, which also means that an empty package name can't match an empty entry. A package shorter than a prefix compares unequal instead of reading past its end, because std::string::compare clamps the length to what is there.

A test with the plug-in loaded should pin down an exact match, a prefix match, the near miss com.example.tvguide, the bare com.example.games against its own prefix entry, and a list with stray blanks and commas. It should also check that an unset property still lets the call through; the existing plug-in test already makes such a call for com.example.tv. What I still have to check is that getPropertyString hands back the given default for an unset property, as its signature suggests.

@@ -1,12 +1,15 @@
 // Builds treble mode's central object on the shared components and connects an optional library to
 // it. The constructor runs build first, then looks up two functions in the library: one is called
 // at once, the other is kept in gAppOptimization for setAppInfo to call later. When the library or
-// that second function is missing, the pointer stays null and setAppInfo does nothing.
+// that second function is missing, the pointer stays null and setAppInfo does nothing. It also does
+// nothing for the packages that the property kOptimizationSkipProperty exempts.
 #define LOG_TAG "OrvaneService"
 
 #include "core/OrvaneService.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "os/Log.h"
 
@@ -21,6 +24,34 @@
 const char* const kAppOptimizationSymbol =
     "_ZN7android15appOptimizationEPKcS1_RKNSt3__16vectorINS2_12basic_stringIcNS2_11char_traitsIcEENS2_9allocatorIcEEE"
     "ENS7_IS9_EEEE";
+// Comma-separated packages that setAppInfo keeps from the plug-in; empty by default.
+const char* const kOptimizationSkipProperty = "ro.vendor.orvane.opt_skip";
+
+// An entry is a full package name, or a prefix ending in ".*" that covers the packages below it but
+// not the package named by the prefix itself.
+bool entryCoversPackage(const std::string& entry, const std::string& pkg) {
+    const size_t size = entry.size();
+    if (size < 2 || entry.compare(size - 2, 2, ".*") != 0) return entry == pkg;
+    // The dot stays part of the comparison, so "com.a.*" does not cover "com.ab".
+    return pkg.compare(0, size - 1, entry, 0, size - 1) == 0;
+}
+
+// Blanks around an entry are ignored, and so are empty entries.
+bool listCoversPackage(const std::string& list, const std::string& pkg) {
+    const char* const blanks = " \t";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            if (entryCoversPackage(list.substr(first, last - first + 1), pkg)) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +107,14 @@
 }
 
 void OrvaneService::setAppInfo(const std::string& pkg, const std::string& cls, const std::vector<std::string>& proc) {
+    if (gAppOptimization == nullptr) return;
+    // Read on every request, so there is no copy for the IPC threads to share.
+    std::string skipped;
+    getPropertyString(kOptimizationSkipProperty, skipped, "");
+    if (listCoversPackage(skipped, pkg)) return;
     // The two C strings point into pkg and cls and are valid only while those strings live
     // unchanged, so a plug-in that needs them after the call has to copy them.
-    if (gAppOptimization != nullptr) gAppOptimization(pkg.c_str(), cls.c_str(), proc);
+    gAppOptimization(pkg.c_str(), cls.c_str(), proc);
 }
 
 }  // namespace android
